The statements that fill REX_CMP, REX_CDE and REX_FAC list the staging columns in one place and the values for them in another, matched only by position. REX_FAC has 32 of each, so checking which value goes into which column means counting through two long strings. A value put one place off can still run and export wrong figures without any error.

Make it plain, for each staging column, what fills it, so that columns and values cannot get out of step. The exported rows, their order and the parameters must stay as they are.

The three fill statements are INSERT ... SELECT texts written by hand. Each one names its target columns in the INSERT list and then, in a separate string, the expressions that supply them. The only link between the two lists is position. REX_CMP has 10 columns, REX_CDE has 15 and REX_FAC has 32.

That is tolerable for the company row, where nine of the ten names are simply repeated. It is poor for the invoices. There the SELECT list is broken up by nameOf calls and two CASE expressions, so it does not even look like the column list it has to match. To find out what fills PTR_FAC, I have to count to the twenty-fourth name in one list and then to the twenty-fourth expression in the other.

The database catches only part of the possible mistakes. If one list gets an entry that the other lacks, the counts differ and the statement fails. If two neighbours are swapped in only one of the lists, the counts still agree. Many neighbours here look like amounts of similar type, such as f.IMP_FAC and f.IMP2_FAC, so the statement would most likely run and put each value in the other's column.

Take an invoice with IMP_FAC 18 and IMP2_FAC 10. Today the lists agree, so the staging row gets 18 and 10. If someone reordered these two names in the INSERT list and forgot the SELECT list, the row would get 10 and 18, and nothing in these lines would notice. When a column and its source are given together, moving the pair moves both halves, and the row keeps 18 and 10.

So I want the pair to be the unit that the code is written in. A small local class, StagingInsert, holds the table name and two string lists. Its set function appends a column to one list and its source expression to the other in the same call, which means the lists always have equal length and matching order. Its from function joins them into the finished statement.

Most columns are plain copies under the same name, and writing each name twice would bring back some of the noise. For those, copy takes a prefix and a list of names and calls set with the prefix in front of each name. With the prefix "d." and the name MTE_CDE, it pairs MTE_CDE with d.MTE_CDE. The company statement uses no alias, so it passes an empty prefix and the source is the bare name.

I considered deriving the target columns from the schema definition, since the export reads the staging tables that way. That would settle the names, but the expressions would still have to match the schema's order by position, so the same weakness would only move elsewhere. A list of column and source structs would also work, but the plain copies would then need a loop or a second helper anyway, so a class with two ways to add a column is simpler.

The customer-or-company choice gets the same treatment. At present a party condition is spliced into two CASE expressions that differ only in their field names. A partyField function takes the customer's field and the company's field and returns the whole expression. NOM_FAC is then visibly paired with k.NOM_CLT and m.NOM_CCMP, and DCL_FAC with k.DCL_CLT and m.DCL_CCMP. The comment about a missing receipt type counting as 0 stays beside the condition it explains.

Its results do not move. For an invoice whose n.COD_TIP is 1, both the present text and the new one choose COALESCE(k.NOM_CLT, ''). For an invoice with no NCF control row, the left join gives a NULL COD_TIP, COALESCE turns it into 0, and both texts choose COALESCE(m.NOM_CCMP, ''). If that company name is NULL as well, both give an empty string.

Parameter order needs care, because the placeholders are positional too. In each statement the branch is the only ? in the SELECT list, and it is paired with COD_SCS. In REX_FAC that is the second column, after IDN_FAC, but no other placeholder comes before it. The two dates follow in the WHERE clause, which is passed to from and therefore comes after the SELECT list. The binding lists in fill stay branch, first date, last date, and the company statement still takes only the branch.

I am keeping the generated SQL the same as today, down to the comma and space between entries. With the column order also kept, the cash count text still begins "INSERT INTO REX_CDE (COD_SCS, FCH_CDE, TRN_CDE" and its SELECT still begins "?, d.FCH_CDE". The joins, the inclusive date comparisons and the ORDER BY clauses carry over unchanged, so neither engine should see anything new.

The company statement is a constant named CompanySql today, while the other two are functions. It becomes companySql(), built when fill runs it, and the call in fill changes to match. Joining a few dozen short strings once per export costs nothing next to the inserts themselves. The web export and its benchmark take the table list from ExportStaging::tables(), which this work does not touch.

The builder pastes its arguments straight into the SQL text, just as nameOf does. That is safe only because every argument here is a fixed identifier or expression from this code, and the branch and dates remain bound. I say so in the class comment, so that nobody later passes it a value read from a row.

A test should pin down the pairing, not the SQL text. It can fill from one cash count and one invoice in which every amount is a different number, then check each staging column by name. The invoice part needs one row with receipt type 1 and one with no NCF control, to cover both sides of the party choice. It should also have invoices dated on the first and last day of the range, since both ends are included. Such a test passes on the present statements as well, which makes it a fair check that the rewrite keeps the rows as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the three REX_ staging tables from the working tables for one branch and date range, and
  * writes their rows out as INSERT statements. fill empties the tables, then copies the company,
- * the cash counts and the invoices, turning related ids into names. write reads each table with
+ * the cash counts and the invoices, turning related ids into names; each statement pairs a staging
+ * column with the SQL that fills it. write reads each table with
  * the columns of its schema definition and hands the rows to SqlInsertWriter. The table list comes
  * from tables() and the column order from the schema, so each SELECT and its writer use the same
  * columns in the same order.
@@ -37,6 +38,41 @@
     }
 }
 
+// An INSERT ... SELECT into a staging table, built column by column: each column is given together
+// with the SQL that fills it, so the two lists always match. Everything passed in is pasted into
+// the SQL text, so it must be fixed text of this file; values stay bound parameters.
+class StagingInsert
+{
+public:
+    explicit StagingInsert(const QString &table) : m_table(table) {}
+
+    // One column and the expression that fills it.
+    void set(const QString &column, const QString &source)
+    {
+        m_columns << column;
+        m_sources << source;
+    }
+
+    // Columns copied under their own name; `prefix` is the source's alias with its dot, or empty.
+    void copy(const QString &prefix, const QStringList &columns)
+    {
+        for (const QString &column : columns)
+            set(column, prefix + column);
+    }
+
+    // The finished statement; `source` is all that follows FROM.
+    QString from(const QString &source) const
+    {
+        return u"INSERT INTO "_s + m_table + u" ("_s + m_columns.join(u", "_s) + u") SELECT "_s +
+               m_sources.join(u", "_s) + u" FROM "_s + source;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_sources;
+};
+
 // The name of a related row, empty when there is none.
 QString nameOf(const QString &table, const QString &column, const QString &key,
                const QString &value)
@@ -48,59 +84,68 @@
 }
 
 // The branch is the only parameter; every row of DAT_CMP is copied, in id order.
-const QString CompanySql = u"INSERT INTO REX_CMP (COD_SCS, NOM_CMP, RNC_CMP, SCR_CMP, DIR_CMP, "
-                           "TEL1_CMP, TEL2_CMP, FAX_CMP, EMAIL_CMP, WEB_CMP) "
-                           "SELECT ?, NOM_CMP, RNC_CMP, SCR_CMP, DIR_CMP, TEL1_CMP, TEL2_CMP, "
-                           "FAX_CMP, EMAIL_CMP, WEB_CMP FROM DAT_CMP ORDER BY ID_CMP"_s;
+QString companySql()
+{
+    StagingInsert sql(u"REX_CMP"_s);
+    sql.set(u"COD_SCS"_s, u"?"_s);
+    sql.copy(QString(), {u"NOM_CMP"_s, u"RNC_CMP"_s, u"SCR_CMP"_s, u"DIR_CMP"_s, u"TEL1_CMP"_s,
+                         u"TEL2_CMP"_s, u"FAX_CMP"_s, u"EMAIL_CMP"_s, u"WEB_CMP"_s});
+    return sql.from(u"DAT_CMP ORDER BY ID_CMP"_s);
+}
 
 QString cashCountSql()
 {
     // Parameters bind in order: branch, first date, last date, and both dates are inclusive.
-    return u"INSERT INTO REX_CDE (COD_SCS, FCH_CDE, TRN_CDE, MTE_CDE, MPG_CDE, MTT_CDE, BEF_FAC, "
-           "BTR_FAC, NPE_FAC, VPE_FAC, NDC_FAC, VDC_FAC, NOM1_USR, NOM2_USR, EST_CDE) "
-           "SELECT ?, d.FCH_CDE, "_s +
-           nameOf(u"DAT_TRN"_s, u"NOM_TRN"_s, u"ID_TRN"_s, u"d.COD_TRN"_s) +
-           u", d.MTE_CDE, d.MPG_CDE, d.MTT_CDE, d.BEF_FAC, d.BTR_FAC, d.NPE_FAC, d.VPE_FAC, "
-           "d.NDC_FAC, d.VDC_FAC, "_s +
-           nameOf(u"DAT_USR"_s, u"NMR_USR"_s, u"ID_USR"_s, u"d.COD_USR1"_s) + u", "_s +
-           nameOf(u"DAT_USR"_s, u"NMR_USR"_s, u"ID_USR"_s, u"d.COD_USR2"_s) +
-           u", d.EST_CDE FROM DAT_CDE d WHERE d.FCH_CDE >= ? AND d.FCH_CDE <= ? "
-           "ORDER BY d.FCH_CDE, d.ID_CDE"_s;
-}
-
-// The party of an invoice: its customer when the receipt type is 1 (final
-// consumer), else its company.
-QString invoiceSql()
+    StagingInsert sql(u"REX_CDE"_s);
+    sql.set(u"COD_SCS"_s, u"?"_s);
+    sql.copy(u"d."_s, {u"FCH_CDE"_s});
+    sql.set(u"TRN_CDE"_s, nameOf(u"DAT_TRN"_s, u"NOM_TRN"_s, u"ID_TRN"_s, u"d.COD_TRN"_s));
+    sql.copy(u"d."_s, {u"MTE_CDE"_s, u"MPG_CDE"_s, u"MTT_CDE"_s, u"BEF_FAC"_s, u"BTR_FAC"_s,
+                       u"NPE_FAC"_s, u"VPE_FAC"_s, u"NDC_FAC"_s, u"VDC_FAC"_s});
+    sql.set(u"NOM1_USR"_s, nameOf(u"DAT_USR"_s, u"NMR_USR"_s, u"ID_USR"_s, u"d.COD_USR1"_s));
+    sql.set(u"NOM2_USR"_s, nameOf(u"DAT_USR"_s, u"NMR_USR"_s, u"ID_USR"_s, u"d.COD_USR2"_s));
+    sql.copy(u"d."_s, {u"EST_CDE"_s});
+    return sql.from(u"DAT_CDE d WHERE d.FCH_CDE >= ? AND d.FCH_CDE <= ? "
+                    "ORDER BY d.FCH_CDE, d.ID_CDE"_s);
+}
+
+// A field of an invoice's party: its customer's when the receipt type is 1 (final
+// consumer), else its company's.
+QString partyField(const QString &customer, const QString &company)
 {
     // A missing receipt type (no NCF control or no type row) counts as 0, so the company's name
     // and document are used.
-    const QString party = u"(COALESCE(n.COD_TIP, 0) = 1)"_s;
-    return u"INSERT INTO REX_FAC (IDN_FAC, COD_SCS, COD_TFC, MSS_FAC, DVY_FAC, FCH_FAC, HRA_FAC, "
-           "HRA2_FAC, TDE_FAC, NOM_FAC, DCL_FAC, DIR_FAC, NCF_FAC, STOT_FAC, DES_FAC, IMP_FAC, "
-           "IMP2_FAC, PMT1_FAC, PMT12_FAC, PMT2_FAC, PMT22_FAC, TOT_FAC, PEF_FAC, PTR_FAC, "
-           "NTR_FAC, FTR_FAC, TDV_FAC, EST_FAC, TRN_FAC, NOM1_USR, NOM2_USR, VDF_FAC) "
-           "SELECT COALESCE(f.IDN_FAC, ''), ?, f.COD_TFC, "_s +
-           nameOf(u"DAT_MSS"_s, u"NOM_MSS"_s, u"ID_MSS"_s, u"f.COD_MSS"_s) + u", "_s +
-           nameOf(u"DAT_DVY"_s, u"NOM_DVY"_s, u"ID_DVY"_s, u"f.COD_DVY"_s) +
-           u", f.FCH_FAC, f.HRA_FAC, f.HRA2_FAC, f.TDE_FAC, "
-           "CASE WHEN "_s +
-           party +
-           u" THEN COALESCE(k.NOM_CLT, '') ELSE COALESCE(m.NOM_CCMP, '') END, "
-           "CASE WHEN "_s +
-           party +
-           u" THEN COALESCE(k.DCL_CLT, '') ELSE COALESCE(m.DCL_CCMP, '') END, "
-           "f.DIR_FAC, COALESCE(c.NCF_NCF, ''), f.STOT_FAC, f.DES_FAC, f.IMP_FAC, f.IMP2_FAC, "
-           "f.PMT1_FAC, f.PMT12_FAC, f.PMT2_FAC, f.PMT22_FAC, f.TOT_FAC, f.PEF_FAC, f.PTR_FAC, "
-           "f.NTR_FAC, f.FTR_FAC, f.TDV_FAC, f.EST_FAC, "_s +
-           nameOf(u"DAT_TRN"_s, u"NOM_TRN"_s, u"ID_TRN"_s, u"f.COD_TRN"_s) + u", "_s +
-           nameOf(u"DAT_USR"_s, u"NMR_USR"_s, u"ID_USR"_s, u"f.COD_USR1"_s) + u", "_s +
-           nameOf(u"DAT_USR"_s, u"NMR_USR"_s, u"ID_USR"_s, u"f.COD_USR2"_s) +
-           u", f.VDF_FAC FROM DAT_FAC f "
-           "LEFT JOIN NCF_CTL c ON c.ID_NCCL = f.COD_NCCL "
-           "LEFT JOIN DAT_NCF n ON n.ID_NCF = c.COD_NCF "
-           "LEFT JOIN DAT_CLT k ON k.ID_CLT = f.COD_CLT "
-           "LEFT JOIN DAT_CCMP m ON m.ID_CCMP = f.COD_CCMP "
-           "WHERE f.FCH_FAC >= ? AND f.FCH_FAC <= ? ORDER BY c.NCF_NCF, f.ID_FAC"_s;
+    return u"CASE WHEN (COALESCE(n.COD_TIP, 0) = 1) THEN COALESCE("_s + customer +
+           u", '') ELSE COALESCE("_s + company + u", '') END"_s;
+}
+
+QString invoiceSql()
+{
+    // Parameters bind in order: branch, first date, last date, and both dates are inclusive.
+    StagingInsert sql(u"REX_FAC"_s);
+    sql.set(u"IDN_FAC"_s, u"COALESCE(f.IDN_FAC, '')"_s);
+    sql.set(u"COD_SCS"_s, u"?"_s);
+    sql.copy(u"f."_s, {u"COD_TFC"_s});
+    sql.set(u"MSS_FAC"_s, nameOf(u"DAT_MSS"_s, u"NOM_MSS"_s, u"ID_MSS"_s, u"f.COD_MSS"_s));
+    sql.set(u"DVY_FAC"_s, nameOf(u"DAT_DVY"_s, u"NOM_DVY"_s, u"ID_DVY"_s, u"f.COD_DVY"_s));
+    sql.copy(u"f."_s, {u"FCH_FAC"_s, u"HRA_FAC"_s, u"HRA2_FAC"_s, u"TDE_FAC"_s});
+    sql.set(u"NOM_FAC"_s, partyField(u"k.NOM_CLT"_s, u"m.NOM_CCMP"_s));
+    sql.set(u"DCL_FAC"_s, partyField(u"k.DCL_CLT"_s, u"m.DCL_CCMP"_s));
+    sql.copy(u"f."_s, {u"DIR_FAC"_s});
+    sql.set(u"NCF_FAC"_s, u"COALESCE(c.NCF_NCF, '')"_s);
+    sql.copy(u"f."_s, {u"STOT_FAC"_s, u"DES_FAC"_s, u"IMP_FAC"_s, u"IMP2_FAC"_s, u"PMT1_FAC"_s,
+                       u"PMT12_FAC"_s, u"PMT2_FAC"_s, u"PMT22_FAC"_s, u"TOT_FAC"_s, u"PEF_FAC"_s,
+                       u"PTR_FAC"_s, u"NTR_FAC"_s, u"FTR_FAC"_s, u"TDV_FAC"_s, u"EST_FAC"_s});
+    sql.set(u"TRN_FAC"_s, nameOf(u"DAT_TRN"_s, u"NOM_TRN"_s, u"ID_TRN"_s, u"f.COD_TRN"_s));
+    sql.set(u"NOM1_USR"_s, nameOf(u"DAT_USR"_s, u"NMR_USR"_s, u"ID_USR"_s, u"f.COD_USR1"_s));
+    sql.set(u"NOM2_USR"_s, nameOf(u"DAT_USR"_s, u"NMR_USR"_s, u"ID_USR"_s, u"f.COD_USR2"_s));
+    sql.copy(u"f."_s, {u"VDF_FAC"_s});
+    return sql.from(u"DAT_FAC f "
+                    "LEFT JOIN NCF_CTL c ON c.ID_NCCL = f.COD_NCCL "
+                    "LEFT JOIN DAT_NCF n ON n.ID_NCF = c.COD_NCF "
+                    "LEFT JOIN DAT_CLT k ON k.ID_CLT = f.COD_CLT "
+                    "LEFT JOIN DAT_CCMP m ON m.ID_CCMP = f.COD_CCMP "
+                    "WHERE f.FCH_FAC >= ? AND f.FCH_FAC <= ? ORDER BY c.NCF_NCF, f.ID_FAC"_s);
 }
 
 } // namespace
@@ -163,7 +208,7 @@
         clear(db);
     // Company first, then cash counts, then invoices; each binding list follows its statement's
     // placeholders in order.
-    run(db, CompanySql, {branch});
+    run(db, companySql(), {branch});
     run(db, cashCountSql(), {branch, range.from, range.to});
     run(db, invoiceSql(), {branch, range.from, range.to});
     tx.commit();
